A USB card reader can deliver one swipe in several HID reports, but only the first report is read. When track 1 does not fit in that report, a good swipe answers "Invalid card data", so customers with long names on their cards may have to pay another way. A track that starts in one report and ends in a later one should be read as a whole. A swipe that stays cut off should still answer "Invalid card data" after a short, bounded wait. A read that fails midway should answer "Failed to read card data" with its cause.

On the USB path, `read_card` opens the reader and calls `read` on it once, with `kCardReportBuffer`, which is 64 bytes, as the maximum. Whatever that single call returns goes straight to `parse_card_data` if it is not empty. So the code assumes that one HID report holds one complete swipe.

That assumption does not hold for the data itself. A full track 1 runs to 79 characters including its marks, which is more than 64 bytes. A device that works with smaller reports splits even a short track. The rest of the swipe then waits in a later report, and nothing asks for it.

The parser cannot repair this, because it looks for '%' and then for a '?' after it. If the '?' is in the second report, the search fails and the answer is "Invalid card data". For the person at the counter that looks like a bad swipe, and swiping again gives the same result, because the length of the track does not change.

Take a track with '%', a format code, the account 4111111111111111, '^', a 26-character name, '^', then 2512 and 28 more characters, and '?'. That is 79 bytes. Today the first read returns 64 of them, with the account, the name and the expiry all present but no '?', so the result is "Invalid card data". With the reports joined, the second read brings the remaining 15 bytes, the end mark is found, and the record has the number "****1111" and the expiry "12/25".

Raising `kCardReportBuffer` is the obvious small fix, but it does not help. `HidDevice::read` returns one input report of at most the given size, so a larger maximum does not join two reports. The joining has to happen above that call, in a loop that appends each report to one string.

The loop needs a rule for when to stop. Reading until the device is quiet, as `read_burst` does on the serial path, would delay every good USB swipe by the quiet gap. I prefer to look at the marks: I read on only while a '%' has been seen without a '?' after it. A swipe that is complete in its first report therefore still takes exactly one read, and so does a report without any '%', which fails at once as it does today.

This means that the reading loop and the parser must agree on what a finished track is. Two separate searches could drift apart, so I move the search for the marks into `find_track`, which says whether the track is missing, unfinished or complete and gives the characters between the marks. `parse_card_data` calls it on the decoded text, and the loop calls it on the raw bytes. Both marks are ASCII, so replacing invalid UTF-8 sequences should probably not change the verdict. Joining before decoding also means that a character split between two reports is decoded whole.

The first read keeps `timing.hid_wait`, because it waits for a person. The following reads wait for a device that is already sending, so they use `kQuietGap`, the 100 milliseconds that end a burst on the serial line. If a reader sends "%B4111" and then nothing, the present code answers "Invalid card data" immediately. The new code makes one more read, gets an empty report after at most 100 milliseconds, and gives the same answer.

A device that keeps sending without an end mark must not hold the command forever. I stop asking once 256 bytes have been collected, which is the same amount as `kSerialBuffer` and well above the length of one track. The limit is checked before each read, and each read still gets the full 64-byte maximum, because a smaller one could cut a report short. The total can therefore pass 256 by part of one report, which is harmless.

The meaning of an empty result has to survive. An empty first report means that no swipe came, and the vendor loop then moves on to the next reader. The new function returns an empty string in that case, so the same test in `read_card` still works. An empty report after some bytes have come in only ends the swipe, and the bytes collected so far go to the parser, so a half-read card never causes a probe of another vendor.

A failing read needs a decision too. The comment in `read_card` says that a failed open or read ends the command at once, and I apply that to later reports as well. If the reader is unplugged in the middle of a swipe, the answer becomes "Failed to read card data" with the library's cause, instead of "Invalid card data". The text names the real problem, and the prefix is the one used today. The helper passes on only the cause, and `read_card` adds the prefix, as it does for the serial line.

One thing still has to be checked with real devices. A reader that uses numbered reports probably puts the number in the first byte of each report, and joining would then leave that byte inside the track. In the account or expiry digits it makes the swipe invalid, as a split swipe already is today. In the name it would remain as a stray character. I do not strip anything, because nothing in `HidDevice::read` tells me whether a number is there.

Tests with a scripted backend should pin down a track split over two reports, including a split inside the account number, and a track in many small reports. They should also cover a track that starts and never ends, which must still answer "Invalid card data", and a second read that fails, which must answer with the read error. It is worth counting reads as well: one for a complete first report, and a bounded number for a device that repeats a report without '?'. The callers use the same `read_card` and `parse_card_data` signatures, so nothing outside this code has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns one card swipe into a masked card record. read_card takes the first card reader entry of
- * the list, gets raw bytes from a HID report or a serial line, and passes them to parse_card_data,
- * which cuts out one track, checks it and fills the record. No state is kept between calls. Of the
+ * the list, gets raw bytes from HID reports or a serial line, and passes them to parse_card_data,
+ * which cuts out one track, checks it and fills the record. A track that a USB reader splits over
+ * several HID reports is joined before it is parsed. No state is kept between calls. Of the
  * account number, only the last four digits reach the result.
  */
 #include "devices/card_reader.hpp"
@@ -10,6 +11,7 @@
 
 #include "common/text.hpp"
 #include "devices/counter_device_lists.hpp"
+#include "devices/hid_backend.hpp"
 #include "devices/serial_line.hpp"
 #include "devices/serial_port_path.hpp"
 
@@ -17,8 +19,13 @@
 
 namespace {
 
+// The most that one HID report may bring. A full track 1 has 79 characters, so it can need more
+// than one report.
 constexpr std::size_t kCardReportBuffer = 64;
+// No further HID report is asked for once a swipe has this many bytes.
+constexpr std::size_t kHidSwipeLimit = 256;
 constexpr std::size_t kSerialBuffer = 256;
+// A reader that has begun to send and then stays silent this long has ended its swipe.
 constexpr auto kQuietGap = std::chrono::milliseconds(100);
 
 // An empty text passes, so callers must check the length as well.
@@ -28,18 +35,55 @@
   return true;
 }
 
+enum class TrackState {
+  missing,     // no start mark
+  unfinished,  // a start mark without an end mark after it
+  complete,
+};
+
+struct TrackSearch {
+  TrackState state = TrackState::missing;
+  std::string_view track;  // the characters between the marks, when complete
+};
+
+// Looks for track 1 between its marks '%' and '?'. The end mark is searched for after the start
+// mark, so a stray '?' ahead of the '%' does no harm. The result points into `text`.
+TrackSearch find_track(std::string_view text) {
+  auto start = text.find('%');
+  if (start == std::string_view::npos) return {};
+  auto end = text.find('?', start + 1);
+  if (end == std::string_view::npos) return {TrackState::unfinished, {}};
+  return {TrackState::complete, text.substr(start + 1, end - start - 1)};
+}
+
+// Reads one swipe from an open HID reader. The first report may take `first_wait` to come. More
+// reports are read only while a track has started and not ended, each within kQuietGap, so a
+// swipe that fits in one report costs one read. Empty when no swipe came. The error is the cause
+// only.
+Result<std::string> read_hid_swipe(HidDevice& device, std::chrono::milliseconds first_wait) {
+  std::string swipe;
+  auto wait = first_wait;
+  while (swipe.size() < kHidSwipeLimit) {
+    // Always the full buffer: a smaller one near the limit could cut a report short.
+    auto report = device.read(kCardReportBuffer, static_cast<int>(wait.count()));
+    if (!report) return report.take_error();
+    if (report->empty()) break;
+    swipe.append(reinterpret_cast<const char*>(report->data()), report->size());
+    if (find_track(swipe).state != TrackState::unfinished) break;
+    wait = kQuietGap;
+  }
+  return swipe;
+}
+
 }  // namespace
 
 Result<hardware::CardInfo> parse_card_data(std::string_view bytes) {
   const auto invalid = [] { return error("Invalid card data"); };
   std::string text = utf8_lossy(bytes);
-  // The end mark is searched for after the start mark, so a stray '?' ahead of the '%' does no
-  // harm. Bytes outside the two marks are dropped.
-  auto start = text.find('%');
-  if (start == std::string::npos) return invalid();
-  auto end = text.find('?', start + 1);
-  if (end == std::string::npos) return invalid();
-  std::string_view track = std::string_view(text).substr(start + 1, end - start - 1);
+  // Bytes outside the two marks are dropped.
+  auto found = find_track(text);
+  if (found.state != TrackState::complete) return invalid();
+  std::string_view track = found.track;
 
   // Empty fields are kept, so positions stay fixed: "B41111234^DOE/JOHN^2512101" splits into the
   // account, name and expiry fields, and an empty name still leaves the expiry at index 2.
@@ -92,17 +136,16 @@
     if (!initialised) return error("Failed to initialize HID API: " + initialised.error());
     auto attached = backend.enumerate();
     // Vendors are probed in list order, and the wait applies anew to each reader found. A failed
-    // open or read ends the command at once, while an empty report, meaning no swipe came, moves
-    // on to the next vendor.
+    // open or read ends the command at once, also in the middle of a swipe, while an empty result,
+    // meaning no swipe came, moves on to the next vendor.
     for (auto vendor : kCardReaderVendorIds) {
       auto entry = first_device_with_vendor(attached, vendor);
       if (!entry) continue;
       auto device = backend.open_path(entry->path);
       if (!device) return error("Failed to open card reader: " + device.error());
-      auto report = (*device)->read(kCardReportBuffer, static_cast<int>(timing.hid_wait.count()));
-      if (!report) return error("Failed to read card data: " + report.error());
-      if (!report->empty())
-        return parse_card_data(std::string_view(reinterpret_cast<const char*>(report->data()), report->size()));
+      auto swipe = read_hid_swipe(**device, timing.hid_wait);
+      if (!swipe) return error("Failed to read card data: " + swipe.error());
+      if (!swipe->empty()) return parse_card_data(*swipe);
     }
     return error("No card reader found or card not swiped");
   }
